Two picture checks in the headless game test look at the wrong pixels when the ball is near the camera or moves between frames. The ball is expected in the picture whenever it is ahead of the camera, even when it has already dropped below the lower edge. The light flash check averages the floor over a different set of pixels in each of its two frames, so movement alone can shift the result. Look for the ball only where the frame can show it, and insist that it has otherwise passed the player. Compare the same floor in both frames, and fail clearly if either was not dumped.

Both problems come from the same mistake: the test decides which pixels to look at from something that only roughly matches what the frame shows. For the ball it uses depth alone. For the floor it uses each frame's own state, although the two results are then compared with each other.

I start with the ball. The present code sets `ballInView` to `ballZ < -1.0`, and the comment explains that the ball is behind the camera once it is past the player. That leaves out a stretch in between. The camera sits at the origin with a 45-degree vertical field of view, and the ball travels well below eye level, so it slides off the bottom of the picture while it is still several units ahead.

An example shows this. Take a ball at `ballX` 0, `ballY` -1.75 and `ballZ` -3. The vertical coordinate that `Project` computes is about -1.41 on a scale where the lower edge is -1, so the row comes out near 722 on a frame of 600 rows. Under the present lines `ballInView` is true, `ballsSeen` goes up, and `MostlyAround` is asked about a patch that lies entirely outside the image. It probably answers false, and the test then blames the renderer for a ball that could not have been drawn there.

The remedy is to ask whether the projected centre lies on the frame. `PixelRect` already has `Holds`, so a rectangle of the image's own width and height answers that without any new geometry. I keep the depth condition next to it, because `Project` is only meant for points in front of the camera. For the example, row 722 is outside the rectangle, so the ball is neither counted nor sampled. A ball at the same height with `ballZ` -8 lands near row 458 and is checked exactly as before.

Moving the depth limit to a larger distance would be shorter, but I decide against it. The distance at which the ball leaves the picture depends on `ballY` and `ballX`, and all three are in the traced state. A fixed number would be right for one height only, and it would repeat by hand what `Project` already works out.

Skipping the ball should not become a way for a misplaced ball to go unnoticed. When the ball is not in the picture, the test therefore expects `ballZ` to be greater than `playerZ`, which means that the ball has gone past the player towards the camera. This holds for a ball behind the camera and for one that has dropped below the lower edge. A ball that leaves the picture on the far side of the paddle still fails, with a message that says so.

The paddle loop needs a little care, because it uses the same flag to decide whether the ball may hide a rim. There the question really is about depth. A ball with `ballY` -1.75 and `ballZ` -4 has its centre near row 617, but its projected radius is about 45 pixels, so its upper part still reaches into the picture and can cover a rim near the lower edge. If I reused the stricter on-frame condition, the test would demand the paddle's colour under the ball. That condition therefore keeps the plain depth test, now named `ballAhead`, and the paddle checks choose their frames as they do today.

The second problem is in `FloorColour`. It takes one image and one state, leaves out the boxes around the ball and the paddles in that state, and averages the rest of the floor. The flash test calls it once for the frame before the return and once for the frame of the return, each with its own state. The ball moves between those frames and the player's paddle may move too, so the two means are taken over different parts of the floor.

That matters because fog and distance probably give the floor a different brightness near the camera than far away. Suppose the ball is at z -8 in the first frame and at z -7 in the second. With the four-pixel margin, its box spans rows 427 to 537 in the first and 445 to 572 in the second. Floor in row 560 beneath the ball's columns then counts in the first mean and not in the second, while row 430 is the other way round. A floor that has not changed at all gives two different means, and this difference is mixed into whatever the flash does.

I want a comparison in which that cannot happen, so a single function now takes both images and both states. `FloorCovers` returns the boxes for one state, with the same bounds and margin as now, and `CompareFloor` joins the lists from the two states and walks the floor once, adding each remaining pixel to both sums. In the example, rows 430 and 560 in the ball's columns are left out of both means, and an unchanged floor gives equal results.

I could have kept `FloorColour` and passed it a merged list of boxes from the test. The result would be the same, but each caller would have to remember to merge, and passing one frame's boxes would still compile and look right. With both frames as arguments, the shared set of pixels belongs to the function itself.

Walking two images together brings one requirement with it: the loop takes its bounds from the first image and reads the second at the same positions. If the second frame were missing, those reads would go past its data. The flash test therefore asserts that both frames were dumped before it compares them. That also gives a clear failure where a missing frame today leads to a division by a zero count. Both pictures come from the same run, so I rely on them having one size.

The floor comparison can be pinned down without running the game. A painted frame whose grey gets lighter towards the bottom, with blue over the boxes of its state, makes any mismatch visible. The new case moves the ball from z -8 to z -7 and the paddle's `playerX` from 0 to 0.4, then expects both means to be equal. It also expects blue to equal red in each mean, which fails as soon as one covered pixel gets in. The sums are whole numbers well within the range of a double, and both are divided by the same count, so exact equality is a fair expectation.

The flash test keeps its names `before` and `during`, so the lines that pick the tinted and untinted channels need no change. The expectations after them probably pass as they do now, since the shared set leaves out only a little more floor than each separate set did. I also include `<map>` directly, because the traced state is spelled out as a `std::map` here and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,13 +200,19 @@
         const FrameImage image = Frame(frame);
         ASSERT_FALSE(image.Empty());
         const double ballZ = Field(frame, "ballZ");
-        // Once past the player the ball is behind the camera.
-        const bool ballInView = ballZ < -1.0;
+        // Once past the player the ball drops below the frame's lower edge,
+        // still ahead of the camera, and then goes behind the camera.
+        const bool ballAhead = ballZ < -1.0;
         const ScreenPoint ball = Project(Field(frame, "ballX"), Field(frame, "ballY"), ballZ);
-        if (ballInView) {
+        const PixelRect wholeFrame{
+            .left = 0, .top = 0, .right = image.width, .bottom = image.height};
+        if (ballAhead && wholeFrame.Holds(ball.x, ball.row)) {
             ++ballsSeen;
             EXPECT_TRUE(MostlyAround(image, ball, 2, LooksBlue))
                 << "ball at " << ball.x << ", " << ball.row;
+        } else {
+            EXPECT_GT(ballZ, Field(frame, "playerZ"))
+                << "the ball is out of the frame without having passed the player";
         }
 
         // Each paddle's rim is seen from the front, halfway down, unless the
@@ -220,7 +227,8 @@
             const double z = Field(frame, paddle.z);
             const ScreenPoint rim = Project(Field(frame, paddle.x), -1.9, z + 0.5);
             const double apart = std::hypot(rim.x - ball.x, rim.row - ball.row);
-            if (ballInView && ballZ > z && apart < ProjectedRadius(0.25, ballZ) + 4.0) {
+            // A ball centred just off the frame can still reach over the rim.
+            if (ballAhead && ballZ > z && apart < ProjectedRadius(0.25, ballZ) + 4.0) {
                 continue;
             }
             ++paddlesSeen;
@@ -232,37 +240,92 @@
     EXPECT_GE(paddlesSeen, 14);
 }
 
-// The floor's mean colour in a frame, away from the ball, its reflection and
-// the paddles: the floor faces the light, so it carries the flash.
-MeanRgb FloorColour(const FrameImage& image, const std::map<std::string, double>& state) {
+// One frame's traced state, by field.
+using State = std::map<std::string, double>;
+
+// The parts of a frame where the ball, its reflection and the paddles may
+// hide the floor.
+std::vector<PixelRect> FloorCovers(const State& state) {
     const double bx = state.at("ballX");
     const double bz = state.at("ballZ");
-    const PixelRect covered[] = {
+    return {
         ProjectedBox(bx - 0.25, bx + 0.25, -2.5, -1.5, bz - 0.25, std::min(bz + 0.25, -0.2), 4),
         ProjectedBox(state.at("playerX") - 0.5, state.at("playerX") + 0.5, -2.05, -1.75,
                      state.at("playerZ") - 0.5, state.at("playerZ") + 0.5, 4),
         ProjectedBox(state.at("cpuX") - 0.5, state.at("cpuX") + 0.5, -2.05, -1.75,
                      state.at("cpuZ") - 0.5, state.at("cpuZ") + 0.5, 4),
     };
-    MeanRgb mean;
+}
+
+bool Covered(const std::vector<PixelRect>& covers, int x, int row) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const PixelRect& r) { return r.Holds(x, row); });
+}
+
+void AddTo(MeanRgb& sum, Rgb p) {
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+}
+
+struct FloorColours {
+    MeanRgb before;
+    MeanRgb during;
+};
+
+// The floor's mean colours in two frames of one size: the floor faces the
+// light, so it carries the flash. Both means are over the same pixels, those
+// covered in neither frame, so that movement alone does not shift them.
+FloorColours CompareFloor(const FrameImage& before, const State& stateBefore,
+                          const FrameImage& during, const State& stateDuring) {
+    std::vector<PixelRect> covers = FloorCovers(stateBefore);
+    const std::vector<PixelRect> coversDuring = FloorCovers(stateDuring);
+    covers.insert(covers.end(), coversDuring.begin(), coversDuring.end());
+    MeanRgb a;
+    MeanRgb b;
     double count = 0.0;
-    for (int row = 0; row < image.height; ++row) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool hidden = std::any_of(std::begin(covered), std::end(covered),
-                                            [&](const PixelRect& r) { return r.Holds(x, row); });
-            if (OnFloor(x, row) && !hidden) {
-                const Rgb p = image.At(x, row);
-                mean.r += p.r;
-                mean.g += p.g;
-                mean.b += p.b;
+    for (int row = 0; row < before.height; ++row) {
+        for (int x = 0; x < before.width; ++x) {
+            if (OnFloor(x, row) && !Covered(covers, x, row)) {
+                AddTo(a, before.At(x, row));
+                AddTo(b, during.At(x, row));
                 count += 1.0;
             }
         }
     }
-    mean.r /= count;
-    mean.g /= count;
-    mean.b /= count;
-    return mean;
+    return {.before = {a.r / count, a.g / count, a.b / count},
+            .during = {b.r / count, b.g / count, b.b / count}};
+}
+
+// A grey frame, darker far off than near, with blue over all that the state covers.
+FrameImage PaintedFloor(const State& state) {
+    const std::vector<PixelRect> covers = FloorCovers(state);
+    FrameImage image{.width = kFrameWidth, .height = kFrameHeight, .rgb = {}};
+    for (int row = 0; row < image.height; ++row) {
+        const auto shade = static_cast<unsigned char>(40 + row / 5);
+        for (int x = 0; x < image.width; ++x) {
+            if (Covered(covers, x, row)) {
+                image.rgb.insert(image.rgb.end(), {0, 0, 255});
+            } else {
+                image.rgb.insert(image.rgb.end(), 3, shade);
+            }
+        }
+    }
+    return image;
+}
+
+TEST(FloorComparison, LeavesOutWhatEitherFrameCovers) {
+    const State before = {{"ballX", 0.5},    {"ballZ", -8.0}, {"playerX", 0.0},
+                          {"playerZ", -6.0}, {"cpuX", 0.0},   {"cpuZ", -28.0}};
+    State during = before;
+    during["ballZ"] = -7.0;
+    during["playerX"] = 0.4;
+    const FloorColours floor =
+        CompareFloor(PaintedFloor(before), before, PaintedFloor(during), during);
+    EXPECT_EQ(floor.before.r, floor.during.r);
+    // Grey all through: none of the blue came in.
+    EXPECT_EQ(floor.before.b, floor.before.r);
+    EXPECT_EQ(floor.during.b, floor.during.r);
 }
 
 TEST_F(HeadlessGame, ReturnsFlashTheLight) {
@@ -275,8 +338,13 @@
          {Flash{.name = "player's return", .frame = moments.playerReturn, .channel = 1},
           Flash{.name = "computer's return", .frame = moments.cpuReturn, .channel = 0}}) {
         SCOPED_TRACE(flash.name);
-        const MeanRgb before = FloorColour(Frame(flash.frame - 1), game.states.at(flash.frame - 1));
-        const MeanRgb during = FloorColour(Frame(flash.frame), game.states.at(flash.frame));
+        const FrameImage imageBefore = Frame(flash.frame - 1);
+        const FrameImage imageDuring = Frame(flash.frame);
+        ASSERT_FALSE(imageBefore.Empty()) << "the frame before the flash was not dumped";
+        ASSERT_FALSE(imageDuring.Empty()) << "the frame of the flash was not dumped";
+        const auto [before, during] =
+            CompareFloor(imageBefore, game.states.at(flash.frame - 1), imageDuring,
+                         game.states.at(flash.frame));
         const double tinted = flash.channel == 0 ? during.r : during.g;
         const double untinted = flash.channel == 0 ? during.g : during.r;
         const double tintedBefore = flash.channel == 0 ? before.r : before.g;
